Caseless search in `int_memmatch` compares the needle at each start position, `gstrncasestr_split` tests text bytes one at a time for the separator, and `memspn` and `memcspn` look each text byte up by scanning the whole set string again. On long texts most of this work is repeated for nothing, while `memmatch` already jumps ahead. Please rework these functions so that long texts are scanned with much less work per byte. Results must stay exactly as they are, including for empty needles, NUL bytes, bytes above 0x7F and short length limits.

The caseless branch of `int_memmatch` is a plain loop. It takes every `start` for which `start + needle_len <= haystack_len` holds and calls `memcasecmp` there. Most of those calls end at the first byte, but each one is still a function call that folds two bytes to find out that nothing begins here. What the needle contains never helps the loop to move further than one byte.

The byte-set functions have a similar weakness. `InSet` runs `strchr` over the set for each text byte, so `memspn` and `memcspn` cost roughly the text length times the set length. The set does not change during a call, so one pass over it can answer all the later questions. `gstrncasestr_split` has a milder form of the problem: it tests `str[i] == separator` byte by byte, although the C library can find the next separator much faster.

For the caseless search I choose a shift table. The search looks at the text byte that lies under the needle's last byte. If the needle does not end there, the needle can move until an earlier occurrence of that byte lines up, or past the byte altogether if there is none. The alternative closest to `memmatch` is to jump with `memchr` to the first byte, but a letter has two cases. That needs two `memchr` results kept side by side, and a common first letter would still stop the scan often.

Case folding fits into the table itself. When it is filled, each needle byte writes its distance under both `ascii_tolower` and `ascii_toupper`, so the main loop can index with the raw text byte. The declared mapping changes only ASCII letters, and these two entries are therefore exactly the bytes that `memcasecmp` treats as equal. A byte such as 0xFF maps to itself, and the index is cast to `unsigned char` so that it cannot be negative.

Take the needle "key" and a text of 100 'x' bytes followed by "Key", which is 103 bytes. The present loop calls `memcasecmp` at starts 0 to 100, so 101 times, and returns `haystack + 100`. With the table, 'k' and 'K' hold 2, 'e' and 'E' hold 1, and all other bytes hold 3. The search looks at positions 2, 5 and so on up to 98, then at 101, where 'e' moves it by 1 to 102. There 'y' matches the last byte, a single `memcasecmp` over two bytes confirms the rest, and the result is again `haystack + 100`, after 35 lookups.

The table's entries are single bytes, which keeps it at 256 bytes of stack and makes filling it one `memset`. A long needle would allow shifts above 255, so I cap them there. The cap is safe because a shorter shift only tests more places and never passes over a match. Since positions further than that from the needle's end cannot lower an entry, the fill loop may start at `needle_len - longest`.

Filling 256 bytes is wasteful when there are only a few places to try. I therefore keep the plain loop for fewer than 64 possible starts, and also for a one-byte needle, whose shift is always 1. The value 64 is a judgement and not a measurement. It affects speed only, because both paths return the first match, so it can be tuned later without any risk to results.

The existing loop bound is written as a sum so that a needle longer than the haystack does not wrap the subtraction. I need the number of starts as a value, so I test `haystack_len < needle_len` first and return null there, which is what the loop gives today by not running at all. After that test, `haystack_len - needle_len + 1` is at least 1. The empty needle is still answered before this with `haystack`, so the table code always sees at least one needle byte.

This does not improve the theoretical worst case. A text and a needle made of the same few letters can still cause a long comparison at almost every position, just as they can now. An algorithm with a linear bound would need considerably more code, and I think the simple table is the better trade for ordinary text.

For the sets I replace `InSet` with a small `ByteSet` class that holds 256 bits. Its constructor stops at the set's terminator, so NUL is never a member. That keeps the rule `InSet` states with its explicit test: a NUL byte in the text ends `memspn`, while `memcspn` runs past it. The comment above `memspn` explains this in terms of `strchr`, so it has to be reworded. `mempbrk` works from the length that `memcspn` returns, and it gains from the change without being touched.

One detail needs care here. Today a length of 0 means that the set pointer is never read, because `n < len` fails first. Building the bits up front would read it, so both functions return 0 for `len == 0` before they construct the set. For a non-empty text the set is now always read, which is fine under the header's rule that sets are NUL-terminated.

In `gstrncasestr_split` I first check that prefix, separator and suffix fit into `len`, and then let `memchr` run from `str + prefix_len` to `str + (len - suffix_len)`. For "x=1 Key=Value" with "key", '=' and "VALUE", the present loop tests positions 3 to 7 and returns offset 4. The new search covers the same five bytes in one `memchr` call, stops at 7 and also returns offset 4. If `n` is 12, the range ends before position 7 and the result is null, as it is now.

A NUL separator deserves a thought, since `memchr` would happily find one. The searched span lies inside the length that `strnlen` returned, so it contains no NUL, and such a separator still gives null. A null prefix or suffix has length 0, and `memcasecmp` then does not touch its pointer, exactly as before.

Tests should concentrate on the new paths, because short inputs still go through the plain loop. I would compare `int_memmatch` with a naive search on texts of several hundred bytes: matches at the start, at the very end and absent, mixed case, bytes above 0x7F, embedded NUL bytes, and needles of 2, 255, 256 and 300 bytes. A haystack with exactly 63 and then 64 possible starts pins both sides of the threshold. For the spans, a set with a byte such as 0xFF, an empty set, a NUL in the text and a length of 0 are enough, and the split search needs its limit tested one byte below the full match.

@@ -2,9 +2,10 @@
  * Implements byte and C-string searches, a seeded hash, string building and small scanning and
  * ordering helpers, nearly all as free functions without shared state. Most searches come down to
  * two primitives: memmatch for exact bytes and memcasecmp for caseless ones, with the C-string
- * forms first measuring their text and then passing lengths on. Functions that rewrite a string
- * build the result separately and swap it in at the end. Bytes are compared as unsigned wherever
- * their order or a value above 0x7F matters, because char may be signed.
+ * forms first measuring their text and then passing lengths on. Long caseless searches and the
+ * byte-set spans first read the needle or the set into a small table on the stack. Functions that
+ * rewrite a string build the result separately and swap it in at the end. Bytes are compared as
+ * unsigned wherever their order or a value above 0x7F matters, because char may be signed.
  */
 #include "strings/util.h"
 
@@ -74,8 +75,57 @@
 
 namespace {
 
-// c is one of the bytes of the NUL-terminated set.
-inline bool InSet(const char* set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
+// The bytes of a NUL-terminated set as 256 bits, so that a lookup does not read the set again. NUL
+// itself is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    for (; *set != '\0'; ++set) {
+      const unsigned char b = *set;
+      bits_[b / 32] |= uint32_t{1} << (b % 32);
+    }
+  }
+
+  bool Contains(char c) const {
+    const unsigned char b = c;
+    return ((bits_[b / 32] >> (b % 32)) & 1) != 0;
+  }
+
+ private:
+  uint32_t bits_[8] = {};
+};
+
+// With fewer possible starts than this, filling FindCaseless's table costs more than it saves.
+constexpr size_t kMinStartsForTable = 64;
+
+// Caseless search for a needle of at least one byte. Looks at the text byte under the needle's last
+// byte and, without a match, moves the needle on by that byte's shift: its distance from the
+// needle's end, or the whole length when the needle has it nowhere before the last byte. For "key"
+// the shifts are 2 for 'k' and 'K', 1 for 'e' and 'E', and 3 for all other bytes.
+const char* FindCaseless(const char* haystack, size_t haystack_len, const char* needle,
+                         size_t needle_len) {
+  // Single-byte entries keep the table small. A shift cut to 255 only tests more places, so no
+  // match is passed over.
+  const size_t longest = std::min<size_t>(needle_len, 255);
+  unsigned char shift[256];
+  memset(shift, static_cast<int>(longest), sizeof(shift));
+  const size_t tail = needle_len - 1;
+  // Later bytes overwrite earlier ones, so the shortest distance stays. Bytes before the first i
+  // are too far from the end to lower an entry.
+  for (size_t i = needle_len - longest; i < tail; ++i) {
+    const unsigned char distance = static_cast<unsigned char>(tail - i);
+    shift[static_cast<unsigned char>(ascii_tolower(needle[i]))] = distance;
+    shift[static_cast<unsigned char>(ascii_toupper(needle[i]))] = distance;
+  }
+  const char last = ascii_tolower(needle[tail]);
+  for (size_t end = tail; end < haystack_len;) {
+    const char c = haystack[end];
+    const char* const start = haystack + (end - tail);
+    if (ascii_tolower(c) == last && memcasecmp(start, needle, tail) == 0) return start;
+    end += shift[static_cast<unsigned char>(c)];
+  }
+  return nullptr;
+}
 
 inline bool IsIdentifierByte(char c) { return ascii_isalnum(c) || c == '_'; }
 
@@ -186,23 +236,30 @@
   return int_memmatch(haystack, strnlen(haystack, len), needle, strlen(needle), false);
 }
 
-// Walks i over the possible separator places and compares the text on both sides of it. In "x=1
-// Key=Value" with "key", '=' and "VALUE", i = 7 is the hit and 7 - 3 = 4 is returned. This needs n
-// of at least 7 + 1 + 5 = 13.
+// Jumps with memchr from one possible separator place to the next and compares the text on both
+// sides of it. In "x=1 Key=Value" with "key", '=' and "VALUE", the search starts at 3, stops at 7
+// and returns 7 - 3 = 4. This needs n of at least 7 + 1 + 5 = 13.
 const char* gstrncasestr_split(const char* str, const char* prefix, char separator,
                                const char* suffix, size_t n) {
   // A null prefix or suffix gets length 0, and memcasecmp does not touch its pointers then.
   const size_t prefix_len = prefix == nullptr ? 0 : strlen(prefix);
   const size_t suffix_len = suffix == nullptr ? 0 : strlen(suffix);
   const size_t len = strnlen(str, n);
-  // Starting at prefix_len leaves room for the prefix. Adding on the left, rather than subtracting
-  // from len, avoids an unsigned wrap in short texts.
-  for (size_t i = prefix_len; i + 1 + suffix_len <= len; ++i) {
-    if (str[i] == separator &&
-        memcasecmp(str + i - prefix_len, prefix, prefix_len) == 0 &&
-        memcasecmp(str + i + 1, suffix, suffix_len) == 0) {
-      return str + i - prefix_len;
+  // Keeps the unsigned subtraction in last from wrapping in short texts.
+  if (prefix_len + 1 + suffix_len > len) return nullptr;
+  // Starting at prefix_len leaves room for the prefix.
+  const char* p = str + prefix_len;
+  // One past the last separator place that leaves room for the suffix.
+  const char* const last = str + (len - suffix_len);
+  while (p < last) {
+    // There is no NUL before str + len, so a NUL separator is never found.
+    p = static_cast<const char*>(memchr(p, separator, last - p));
+    if (p == nullptr) return nullptr;
+    if (memcasecmp(p - prefix_len, prefix, prefix_len) == 0 &&
+        memcasecmp(p + 1, suffix, suffix_len) == 0) {
+      return p - prefix_len;
     }
+    ++p;
   }
   return nullptr;
 }
@@ -319,9 +376,14 @@
                          size_t needle_len, bool case_sensitive) {
   if (case_sensitive) return memmatch(haystack, haystack_len, needle, needle_len);
   if (needle_len == 0) return haystack;
-  // Written as a sum because haystack_len - needle_len would wrap for a needle longer than the
-  // haystack.
-  for (size_t start = 0; start + needle_len <= haystack_len; ++start) {
+  // Keeps the unsigned subtraction in starts from wrapping.
+  if (haystack_len < needle_len) return nullptr;
+  const size_t starts = haystack_len - needle_len + 1;
+  // A needle of one byte can only move by one, so the table would not help it.
+  if (needle_len > 1 && starts >= kMinStartsForTable) {
+    return FindCaseless(haystack, haystack_len, needle, needle_len);
+  }
+  for (size_t start = 0; start < starts; ++start) {
     if (memcasecmp(haystack + start, needle, needle_len) == 0) return haystack + start;
   }
   return nullptr;
@@ -346,17 +408,22 @@
   return nullptr;
 }
 
-// A NUL byte in s ends the span: InSet refuses it, although strchr would find the set's own
-// terminator. In memcspn the same rule lets the scan run past NUL bytes.
+// A NUL byte in s ends the span, because a ByteSet does not count the set's own terminator as a
+// member. In memcspn the same rule lets the scan run past NUL bytes.
 size_t memspn(const char* s, size_t len, const char* accept) {
+  // Without text the set is not read at all.
+  if (len == 0) return 0;
+  const ByteSet accepted(accept);
   size_t n = 0;
-  while (n < len && InSet(accept, s[n])) ++n;
+  while (n < len && accepted.Contains(s[n])) ++n;
   return n;
 }
 
 size_t memcspn(const char* s, size_t len, const char* reject) {
+  if (len == 0) return 0;
+  const ByteSet rejected(reject);
   size_t n = 0;
-  while (n < len && !InSet(reject, s[n])) ++n;
+  while (n < len && !rejected.Contains(s[n])) ++n;
   return n;
 }
 
